Someone using a screen reader must go through the seat chart's cells one by one to learn how much room is left. The chart itself should say how many window seats and how many aisle seats are still free, staying current as seats are given out.

Today the chart has the fixed accessible name "Seat chart", and each seat's state is exposed only in that cell's own name, where accessibleSeatName ends the label with ", taken" or ", free". markSeatTaken records the seat in m_taken, repaints its cell and renames that cell, but nothing on the chart itself changes. A sighted agent sees at a glance how much green is left, while a screen reader user has to visit up to 36 cells and count. Since seats are given out by class, one overall total would not be enough: the useful answer is the number of free window seats and the number of free aisle seats.

I put the totals into the chart's accessible description and leave its name alone. The name identifies the group, and a name that changed with every booking would be awkward for assistive technology and for anything that looks the chart up by it. The remark that screen readers skip descriptions concerns texts, whereas the chart is exposed as a group. How a particular reader presents a group's description still has to be checked by ear.

I compute the totals from m_taken every time instead of keeping two running counters. Counters would need new members, and marking the same seat twice would subtract it twice. Counting 36 booleans costs next to nothing. allSeats() lists seats row by row, A to D within a row, which is also the order of m_taken, so one index serves both, and seatClass decides which total a free seat belongs to. The description has to be set in the constructor as well, otherwise an empty cabin would have none until the first booking.

With no seat taken, the chart has no description now; it will read "Free seats: 18 window, 18 aisle". After markSeatTaken({1, 'A'}), only the cell's name becomes "Seat 1A (Window), taken" today; the chart will then also read "Free seats: 17 window, 18 aisle". A test should pin down both texts, that marking 1A again leaves 17, and that taking 1B lowers only the aisle total. Putting the numbers after a label also avoids separate singular wording when one seat is left.

@@ -27,6 +27,23 @@
     return QString::fromStdString(seatLabel(seat)) + (taken ? ", taken" : ", free");
 }
 
+// The chart is a group rather than a text, so its totals go into its description, and its name
+// stays the same while seats are given out.
+QString accessibleFreeSeats(const std::array<bool, kSeatCount>& taken) {
+    int window = 0;
+    int aisle = 0;
+    // allSeats() goes row by row, A to D within a row, just as the chart keeps its seats.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i])
+            continue;
+        if (seatClass(allSeats()[i]) == SeatClass::Window)
+            ++window;
+        else
+            ++aisle;
+    }
+    return QString("Free seats: %1 window, %2 aisle").arg(window).arg(aisle);
+}
+
 } // namespace
 
 SeatChart::SeatChart(QWidget* frame) : QWidget(frame) {
@@ -36,6 +53,7 @@
     setFocusPolicy(Qt::NoFocus);
     installAccessibleRoles();
     setAccessibleName("Seat chart");
+    setAccessibleDescription(accessibleFreeSeats(m_taken));
 
     // The picture lies in the frame beneath the chart, so the chart's only children are cells.
     imgPlane = new QLabel(frame);
@@ -88,6 +106,7 @@
     m_taken[indexOf(seat)] = true;
     paintCell(m_cells[indexOf(seat)], design::kSeatTaken);
     m_cells[indexOf(seat)]->setAccessibleName(accessibleSeatName(seat, true));
+    setAccessibleDescription(accessibleFreeSeats(m_taken));
 }
 
 bool SeatChart::isTaken(Seat seat) const {
